The community tour repeats what it posts. The kids' saying, the teacher's comment and the swap-board text are each typed in one step and spelled out again in later steps that wait for them. The swap post's photos are also split between the setup, which saves two pictures, and the script, which picks two photos at fixed points. If one copy is changed alone, the tour waits for text that nobody posted. State each posted text and the list of swap photos once. The generated script and the pictures saved must stay exactly as they are today.

The script for this tour part is mostly raw string text, and the content it posts is written directly into the steps. The saying appears in the `type` step for `sayingText`, then in the `wait-text` after the list is pulled, and a third time in the `wait-text` that runs once the teacher has opened the sayings. The comment appears twice, and so does the swap text. The compiler sees nothing but characters here, so it cannot tell that these copies have to agree.

The failure this invites is easy to follow with a value. Suppose someone rewords the saying in the `type` step to end in "小月亮。" and leaves the rest alone. The parent then posts the new wording, while the step after `pull label=alltongyanqyyuViewController` still waits for "宝宝说：星星是天空的小灯笼。" with `timeout=10`. That text never arrives, unless an earlier run left it there, so the part presumably stops at a wait that looks like a broken list, although the list is fine.

The photos have the same problem in a less obvious form. `libraryHasPhotos` loops over "20.jpg" and "45.jpg", while the script calls `addLibraryPhoto` with "160,237" and 1, then with "237,237" and 2. Nothing but comments connects the two sides. A third call in the script would look for "photo 3" although the setup saves only two pictures, and the order of the two calls is protected only by a remark inside the helper.

I want the posted content to be data near the top, next to the teacher's account: `kSaying`, `kComment` and `kSwapText` for the texts, and a small array, `kSwapPhotos`, for the photos. Each array entry holds the resource picture that the setup saves and the point of the add cell when that photo's turn comes. The setup and the script both walk this array, so they cannot disagree on the number of photos, and the array order is the order of the taps.

Constants alone would leave the raw strings broken up by quotes and concatenation at every use. So I also add a few step builders for sequences that carry a posted text. `waitForText` makes the `wait-text` step with the ten-second timeout, which the checks of all three posted texts already use. `typeInto` makes the `type` step with a label, which the saying and the swap post share.

Both lists are checked in the same way after publishing: pull the list, wait for the text, wait one second. That becomes `reloadAndFind`, which takes the list's label and the text. The teacher's comment is typed and then awaited within six consecutive steps, so `sendComment` covers them as one unit and receives the text once. Its `type` step has no label today, and I keep it that way instead of forcing it through `typeInto`, because I have no label to give it.

I considered placeholders in the raw strings, filled in by a replace function afterwards. That would keep the scripts in one piece, but a misspelled placeholder would go into the script silently, whereas a misspelled constant does not compile. The present code already joins raw strings with calls such as `toHome()` and `tourMenuRow`, so concatenation is also the form a reader of this code expects.

The builders stay in the anonymous namespace and do not go into the shared `TourSteps.h`. That header collects snippets that several parts of the tour use, such as the login form and the side menu. Whether other parts would benefit from a wait or reload helper still has to be checked, and this change does not depend on the answer.

The main constraint is that the script must come out byte for byte the same. Each line break in it ends a step, so the joints between raw strings and calls are where a mistake would creep in. Every new builder therefore ends its text with a newline, and each raw string is closed on a line of its own before a builder follows. With that rule, `typeInto("sayingText", kSaying)` gives the same `type` line as today, and the `screenshot community-02-saying-text.png` step still starts on a fresh line.

For the photos, the present calls produce `tap at=160,237`, the album steps and `tap label="photo 1"`, and then the same steps with `237,237` and `photo 2`. `addSwapPhotos` starts its counter at 0 and increments it before building each entry's steps, so the first array entry gives `photo 1` and the second gives `photo 2`, with the same waits between them. On the setup side, the loop still saves "20.jpg" first and "45.jpg" second. It still stops at the first picture that cannot be saved, with the message "the photo library takes no pictures".

One limit of the array deserves a comment. The number in `photo 1` counts photos as the picker labels them, and I do not claim that it matches the file saved first, because a library that already holds pictures may order them differently. The array guarantees that the setup saves as many pictures as the script picks, which is what the present code relies on as well. The add cell's point stays explicit in each entry, because the step of 77 points from the first cell to the second says nothing certain about where a third would be.

A few comments must change with the code. The note inside `addLibraryPhoto` about two calls that must stay in order has no calls left to describe, so the array's comment carries that rule instead. The comment above `toHome` speaks of a row `title`, although the function takes no argument and always picks the home row. It sits directly beside the new builders, so I correct it there. In the setup, the comment that the script needs both pictures now refers to the whole array.

For the program outside, nothing moves: `communityTour()` keeps its signature and is still one entry in the tour's list. A useful test would compare the `script` field of its result with the present text, since that one comparison covers the joints, the texts and the photo steps together. A second check could run the `before` step against an empty library folder and expect two saved paths. Beyond that, rewording `kSaying` and running the tour should need no other change.

@@ -15,15 +15,51 @@
 constexpr const char* kTeacher = "13800000002";
 constexpr const char* kTeacherPassword = "123456";
 
-// The menu's row `title`, once the menu shows it.
+// The texts this part posts: the step that types one and the steps that wait for it share it.
+constexpr const char* kSaying = "宝宝说：星星是天空的小灯笼。";
+constexpr const char* kComment = "说得真好！";
+constexpr const char* kSwapText = "九成新绘本一套，想换一盒拼图。";
+
+// A photo of the swap post.
+struct SwapPhoto {
+    const char* picture;  // the resource picture the setup saves into the library
+    const char* addCell;  // where the add cell is when this photo's turn comes
+};
+// In the order the post takes them: the first photo moves the add cell 77 points to the right.
+constexpr SwapPhoto kSwapPhotos[] = {{"20.jpg", "160,237"}, {"45.jpg", "237,237"}};
+
+// The menu's home row, once the menu shows it.
 std::string toHome() { return tourMenuRow("首页"); }
 
-// From the swap-board publishing screen: its add cell at `at`, then the library's photo `n`.
-std::string addLibraryPhoto(const std::string& at, int n) {
-    // For "160,237" and 1 this taps the cell at that point, opens the album and taps "photo 1".
-    // The swap post then calls it with "237,237", 77 points to the right, so its two calls must
-    // stay in that order.
-    return "tap at=" + at + "\nwait 1\ntap text=\"相册\"\nwait 2\ntap label=\"photo " + std::to_string(n) + "\"\nwait 1\n";
+// Every builder below ends its last step with a line break, so that the next one can follow.
+std::string waitForText(const std::string& text) { return "wait-text \"" + text + "\" timeout=10\n"; }
+
+// Types `text` into the field labelled `field`.
+std::string typeInto(const std::string& field, const std::string& text) {
+    return "type \"" + text + "\" label=" + field + "\n";
+}
+
+// After publishing: pulls the list labelled `list` to reload it and waits for the posted `text`.
+std::string reloadAndFind(const std::string& list, const std::string& text) {
+    return "pull label=" + list + "\n" + waitForText(text) + "wait 1\n";
+}
+
+// From an opened saying: writes `text` as a comment, sends it and waits until it shows.
+std::string sendComment(const std::string& text) {
+    return "tap label=comment\nwait 1\ntype \"" + text + "\"\ntap text=\"确定\"\n" + waitForText(text) + "wait 1\n";
+}
+
+// From the swap-board publishing screen: adds the photos of kSwapPhotos one after another.
+std::string addSwapPhotos() {
+    std::string steps;
+    int number = 0;
+    for (const SwapPhoto& photo : kSwapPhotos) {
+        // The first one taps the cell at "160,237", opens the album and taps "photo 1".
+        ++number;
+        steps += "tap at=" + std::string(photo.addCell) + "\nwait 1\ntap text=\"相册\"\nwait 2\ntap label=\"photo " +
+                 std::to_string(number) + "\"\nwait 1\n";
+    }
+    return steps;
 }
 
 std::string sayings() {
@@ -34,8 +70,8 @@
 screenshot community-01-sayings.png
 tap label=addSaying
 wait 1
-type "宝宝说：星星是天空的小灯笼。" label=sayingText
-screenshot community-02-saying-text.png
+)" + typeInto("sayingText", kSaying) +
+           R"(screenshot community-02-saying-text.png
 tap text="下一步"
 wait-text "换图" timeout=10
 wait 1
@@ -50,22 +86,11 @@
 screenshot community-05-picture-chosen.png
 tap text="发布"
 wait-text "全部" timeout=20
-pull label=alltongyanqyyuViewController
-wait-text "宝宝说：星星是天空的小灯笼。" timeout=10
-wait 1
-screenshot community-06-saying-posted.png
-)" + toHome() +
+)" + reloadAndFind("alltongyanqyyuViewController", kSaying) +
+           "screenshot community-06-saying-posted.png\n" + toHome() +
            "# A teacher comments on it.\n" + tourSwitchTo(kTeacher, kTeacherPassword) + tourMenuRow("童言趣语") +
-           R"(wait-text "宝宝说：星星是天空的小灯笼。" timeout=10
-tap at=160,300
-wait 3
-tap label=comment
-wait 1
-type "说得真好！"
-tap text="确定"
-wait-text "说得真好！" timeout=10
-wait 1
-screenshot community-07-teacher-comment.png
+           waitForText(kSaying) + "tap at=160,300\nwait 3\n" + sendComment(kComment) +
+           R"(screenshot community-07-teacher-comment.png
 tap label=Back
 wait 1
 )" + toHome() + tourSwitchTo(kTourUser, kTourPassword);
@@ -83,16 +108,13 @@
 screenshot community-09-swap-join.png
 tap label=publishSwap
 wait 1
-type "九成新绘本一套，想换一盒拼图。" label=swapText
-)" + addLibraryPhoto("160,237", 1) + addLibraryPhoto("237,237", 2) +
+)" + typeInto("swapText", kSwapText) + addSwapPhotos() +
            R"(screenshot community-10-swap-publish.png
 tap text="发布"
 wait 5
 wait-text "参与" timeout=40
-pull label=xinhuanhuanbaViewController
-wait-text "九成新绘本一套，想换一盒拼图。" timeout=10
-wait 1
-screenshot community-11-swap-posted.png
+)" + reloadAndFind("xinhuanhuanbaViewController", kSwapText) +
+           R"(screenshot community-11-swap-posted.png
 tap at=160,150
 wait 2
 screenshot community-12-swap-detail.png
@@ -110,12 +132,12 @@
 )" + toHome();
 }
 
-// The device's library holds two pictures to choose from.
+// The device's library holds a picture for each photo of the swap post.
 bool libraryHasPhotos(std::string* error) {
-    for (const char* name : {"20.jpg", "45.jpg"}) {
-        // The first picture that cannot be saved ends the setup with an error, as the script needs
-        // both.
-        if (!platform::PhotoLibrary::shared().saveImage(platform::Image::named(name))) {
+    for (const SwapPhoto& photo : kSwapPhotos) {
+        // The first picture that cannot be saved ends the setup with an error, as the script picks
+        // as many photos as kSwapPhotos lists.
+        if (!platform::PhotoLibrary::shared().saveImage(platform::Image::named(photo.picture))) {
             *error = "the photo library takes no pictures";
             return false;
         }
